On some layout sizes, a rectangle that fills the secondary network's layout does not convert to the exact reference screen. At 1200 x 675 it comes out slightly larger than 1280 x 720. It should match exactly, so that a full-width banner stays within the screen.

`to_reference()` works out one factor per axis, `ui::kReferenceWidth / layout_width_` and its height counterpart, and casts each factor to `float` before using it. Most such factors have no exact `float` form, so the factor is already rounded. Multiplying a `float` coordinate by it then rounds a second time, and the two errors can add up to a visible last digit.

A 1200 x 675 layout shows this on both axes, because each factor is 16/15. The nearest `float` lies slightly above 16/15, so a width of 1200 becomes about 1280.00012 and a height of 675 becomes about 720.00006. A full-size rectangle therefore reaches past the reference screen, and an exact comparison with 1280 or 720 fails. If I multiply first and stay in `double`, 1200 * 1280 / 1200 is exactly 1280 and 675 * 720 / 675 is exactly 720. The only narrowing left is the final cast to `float`.

Keeping `sx` and `sy` as `double` would remove most of the error, but the quotient would still be rounded before the multiplication. Multiplying before dividing avoids that: the product of a `float` coordinate and 1280 or 720 fits a `double` without loss, so a full-size value divides back cleanly. Snapping results to whole units would also hide the error, but it would move banners that rightly sit at fractional positions. All four fields need the same arithmetic, so a small helper beside `secondary_inventory` keeps the order of operations in one place.

Layouts whose factors are exact keep their results: at 640 x 360, a 320 x 50 banner still becomes 640 x 100, and a 1280 x 720 layout still maps every value to itself. On other sizes a coordinate may shift in its last `float` digit, towards the true value. The guard in `set_layout_size()` still matters, because the layout size remains the divisor. A test should set 1200 x 675, convert a rectangle of that size at the origin, and compare the result with 1280 and 720 exactly, since a tolerant `float` comparison would probably accept the present values too.

@@ -25,6 +25,13 @@
     inventory.seed = engine.options().seed ^ kSecondarySeedSalt;
     return inventory;
 }
+
+// Scales one coordinate or length of a layout `layout_size` long to a screen `reference_size` long.
+// Multiplying before dividing, in double, leaves the cast as the one rounding that shows, so a length
+// equal to layout_size comes out as exactly reference_size.
+float scale_to_reference(double value, double layout_size, double reference_size) {
+    return static_cast<float>(value * reference_size / layout_size);
+}
 }  // namespace
 
 SecondaryAdNetwork::SecondaryAdNetwork(engine::Engine& engine)
@@ -48,10 +55,12 @@
 }
 
 ui::Rect SecondaryAdNetwork::to_reference(const ui::Rect& layout) const {
-    // On a 640 x 360 layout both factors are 2, so a 320 x 50 banner becomes 640 x 100.
-    const auto sx = static_cast<float>(ui::kReferenceWidth / layout_width_);
-    const auto sy = static_cast<float>(ui::kReferenceHeight / layout_height_);
-    return {layout.x * sx, layout.y * sy, layout.w * sx, layout.h * sy};
+    // On a 640 x 360 layout both axes double, so a 320 x 50 banner becomes 640 x 100. On a 1200 x 675
+    // one the factor 16/15 has no exact float, so it is never formed on its own.
+    return {scale_to_reference(layout.x, layout_width_, ui::kReferenceWidth),
+            scale_to_reference(layout.y, layout_height_, ui::kReferenceHeight),
+            scale_to_reference(layout.w, layout_width_, ui::kReferenceWidth),
+            scale_to_reference(layout.h, layout_height_, ui::kReferenceHeight)};
 }
 
 std::shared_ptr<SecondaryBannerView> SecondaryAdNetwork::create_banner_view(std::string placement_id,
